The tests for how programs end cover little of the stops that a host asks for. The time limit test checks the exit code and the line on standard error, but not whether the program's stop handlers ran, and closing the window has no test here. Please cover both: handlers must run at the time limit, and a close must run them and give exit code 0. Also cover a close that arrives inside a hardware interrupt handler, which has to finish before the stop. Programs rely on these handlers to put vectors back.

The time limit test runs LoopForever on a machine whose maxTimeNs is 1 s, expects exit code 124 and looks for "time limit" in the captured standard error. LoopForever registers no stop handler, so the test says nothing about whether handlers run at that end. If a change to the run time made the time limit skip them, this test would still pass. The header for the stops promises that handlers run newest first at every end, so that promise deserves a check here.

The second gap is StopOnClose. It is declared for the window host, with exit code 0 and stop handlers run, and with a special rule: when it is called inside a hardware interrupt handler, it returns to its caller and takes effect only once that handler has returned. That rule is easy to break, because a stop unwinds the program by throwing ProgramStop, and a throw at the wrong moment would cut the handler off before its end of interrupt.

All these cases need a program that runs until something outside ends it, and LoopForever already is that program. I let it register First before it loops, so every test that uses it can look at order afterwards. A separate program with a handler would also work, but then the plain loop would have no user other than that wrapper. The comment in LoopForever speaks only of the 1 s limit, so it has to change as well: each PortIn is a safe point, and any stop by the host can end the loop there.

For the ordinary close I use the clock's Host slot, because StopOnClose is documented as being called from a host event. ClosedWhileLooping schedules CloseWindow 1 ms of machine time ahead and then enters the loop. I schedule it in the program body and not in the test before RunProgram, since starting a program may itself take machine time, and the event should not fire before First is registered. At 1000 ns per PortIn, the close falls due after about a thousand reads. The expected result is exit code 0, order equal to "1", and an empty LastStopMessage, because a close is not an error stop.

For the close inside an interrupt I hook vector 08h, the timer's. The handler calls StopOnClose first, then sends the end of interrupt with PortOut, and only then appends "h" to order. PortOut matters here because it is a safe point too, so it is exactly where a pending stop could wrongly cut in. If the stop waits as documented, order is "h1": the interrupt handler finishes, then First runs. If the stop came too early, the "h" would be missing and order would be just "1".

The hooked vector must not outlive the program, because putting the adapter back into its mode after a close could meet another timer tick and call the handler again. So the program saves the old vector in timerBefore and registers RestoresTimer, which puts it back. That is also what real programs use stop handlers for. RestoresTimer is registered before First, so it runs after it, and it records nothing in order, which keeps the expected string short.

Take the time limit test as an example of the difference. With maxTimeNs at 1'000'000'000 and 1000 ns per read, the loop ends after about a million reads. Under the present lines the test sees 124 and the text "time limit" and stops there. Under the new lines it sees the same two things and also requires order to be "1". I clear order just before that run, since the string is shared between tests and may hold marks from an earlier one.

The existing checks for 124 and "time limit" stay as they are. The new code uses ScheduleEvent, MachineNowNs, GetIntVec and SetIntVec, which the fixture already brings in through machine.h. I still include clock.h and interrupts.h directly, next to memory.h, so that this test names what it uses. The comment at the top of the file should mention the host's stops too.

@@ -1,9 +1,12 @@
 // How programs end: stop handlers newest first, the error stop's message on
-// the screen and on standard error, exit codes.
+// the screen and on standard error, exit codes, and the stops a host asks for
+// (window closed, time limit).
 #include "machine/runtime/stop.h"
 
 #include <string>
 
+#include "machine/core/clock.h"
+#include "machine/core/interrupts.h"
 #include "machine/core/memory.h"
 #include "machine/runtime/files.h"
 #include "machine/runtime/programs.h"
@@ -94,18 +97,58 @@
 }
 
 void LoopForever() {
-    // Each PortIn is a point where machine time advances, 1000 ns each, so the 1 s limit ends the
-    // loop.
+    AddStopHandler(First);
+    // Each PortIn is a safe point and takes 1000 ns of machine time, so the time limit or a close
+    // of the window ends the loop.
     for (;;) PortIn(0x60);
+}
+
+// Stands for the window host, which reports the close from a clock event.
+void CloseWindow(uint64_t) { StopOnClose(); }
+
+void ClosedWhileLooping() {
+    ScheduleEvent(ClockEvent::Host, MachineNowNs() + 1'000'000, CloseWindow);
+    LoopForever();
+}
+
+TEST_F(StopTest, ClosingTheWindowRunsHandlersWithCodeZero) {
+    order.clear();
+    EXPECT_EQ(RunProgram(ClosedWhileLooping), 0);
+    EXPECT_EQ(order, "1");
+    EXPECT_TRUE(LastStopMessage().empty());
+}
+
+InterruptHandler timerBefore;
+void RestoresTimer() { SetIntVec(0x08, timerBefore); }
+// PortOut is a safe point too, but the stop must wait until this handler has returned.
+void ClosesInInterrupt(Registers&) {
+    StopOnClose();
+    PortOut(0x20, 0x20);  // end of interrupt
+    order += "h";
+}
+
+void ClosedInsideTimerInterrupt() {
+    timerBefore = GetIntVec(0x08);
+    AddStopHandler(RestoresTimer);
+    SetIntVec(0x08, ClosesInInterrupt);
+    LoopForever();
+}
+
+TEST_F(StopTest, ACloseInsideAnInterruptLetsItsHandlerFinish) {
+    order.clear();
+    EXPECT_EQ(RunProgram(ClosedInsideTimerInterrupt), 0);
+    EXPECT_EQ(order, "h1");
 }
 
 TEST(TimeLimit, EndsARunawayProgramWith124) {
     MachineSettings s;
     s.maxTimeNs = 1'000'000'000;
     CreateMachine(s);
+    order.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(LoopForever), 124);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("time limit"), std::string::npos);
+    EXPECT_EQ(order, "1");
     DestroyMachine();
 }
 
